The key name and shortcut text tests miss mistakes they should catch. Only a few digits, letters and function keys are compared, so a wrong name in the middle of a range goes unnoticed. Most shortcuts are checked in either the spaced or the compact text, not both. Cover 0–9, A–Z and F1–F24 completely, and check both texts for every shortcut tested, including repeated and surplus keys.

The weakness is in what the checks let through; I know of no wrong name in the program itself. The `fixed` table samples the regular ranges: 48 and 57 for digits, 65 and 90 for letters, and 112, 119, 121 and 135 for function keys. `KeyDisplayName` is documented to give the character for digits and letters and F1..F24 for function keys, so the codes between those samples have an equally definite answer. If 68 came back as "VK_68", the table would still pass, because it has no entry for 68. With the ranges walked in full, code 68 is compared with "D" and that mistake fails.

The combo checks have a similar hole. `ComboDisplayText` and `ComboCompactText` differ in their separator, yet only the `menu` combo goes through both. For the list 66, 65, 92, 32 the present test asks only for the compact "Espacio+A+B+Win", so a four-key display text with a missing separator would pass. The new case also expects "Espacio + A + B + Win" from `ComboDisplayText`. The default save shortcut has the opposite gap, since only its display text is compared.

For the ranges I prefer loops to more table rows, because the expected value follows directly from the code: the character itself for digits and letters, and "F" followed by the code minus 111 for function keys. I keep the sampled rows, since their literal names guard against a slip in that arithmetic: 112 must be "F1" and 135 must be "F24" whatever the loop computes. For the combos I use a small table holding the combo and both expected texts, so every case in it is compared in both forms. Adding the missing `EXPECT_EQ` lines one by one would work today, but the next case could easily repeat the omission.

The test is called `ComboTextsFollowTheNormalForm`, so it should also exercise the normal-form rules that its present inputs do not reach. `HotkeyCombo` folds left and right variants, drops repeats, keeps the first four keys and then sorts. The list 161, 160, 16, 65 therefore folds to one Shift plus A and reads "Shift + A". The list 90, 89, 88, 87, 16 has five distinct keys, so 16 is dropped before sorting and the text is "W + X + Y + Z"; sorting before cutting would wrongly show Shift. The default menu shortcut is documented as Ctrl, Shift and F10, which gives the same texts as the 163, 160, 121 list. An empty combo and one built from 0 should both read "Sin asignar" in either form.

None of these expectations depends on the keyboard layout, because every key involved has a fixed name or belongs to one of the three ranges, so they need no platform branch. The six comparisons made in the combo test today all remain, with the same expected strings. The range loops stream the code on failure, which identifies the key at fault, while a failing combo comparison prints the expected text. Nothing outside the tests has to change, and `std::to_string` comes from the standard string facilities that the test already relies on for `std::string`.

@@ -30,6 +30,17 @@
       {112, "F1"},      {119, "F8"},    {121, "F10"},     {135, "F24"},
   };
   for (const auto& [code, name] : fixed) EXPECT_EQ(KeyDisplayName(code), name) << code;
+
+  // The table only samples the ranges; a wrong name inside one must fail as well.
+  for (VirtualKey code = 48; code <= 57; ++code) {
+    EXPECT_EQ(KeyDisplayName(code), std::string(1, static_cast<char>(code))) << code;
+  }
+  for (VirtualKey code = 65; code <= 90; ++code) {
+    EXPECT_EQ(KeyDisplayName(code), std::string(1, static_cast<char>(code))) << code;
+  }
+  for (VirtualKey code = 112; code <= 135; ++code) {
+    EXPECT_EQ(KeyDisplayName(code), "F" + std::to_string(code - 111)) << code;
+  }
 }
 
 TEST(KeyNamesTest, OtherKeysAskTheLayout) {
@@ -75,13 +86,25 @@
 }
 
 TEST(KeyNamesTest, ComboTextsFollowTheNormalForm) {
-  const HotkeyCombo menu{163, 160, 121};
-  EXPECT_EQ(ComboDisplayText(menu), "Shift + Ctrl + F10");
-  EXPECT_EQ(ComboCompactText(menu), "Shift+Ctrl+F10");
-  EXPECT_EQ(ComboDisplayText(DefaultSaveClipCombo()), "F8");
-  EXPECT_EQ(ComboCompactText(HotkeyCombo({66, 65, 92, 32})), "Espacio+A+B+Win");
-  EXPECT_EQ(ComboDisplayText(HotkeyCombo()), "Sin asignar");
-  EXPECT_EQ(ComboCompactText(HotkeyCombo({0})), "Sin asignar");
+  const struct {
+    HotkeyCombo combo;
+    const char* display;
+    const char* compact;
+  } cases[] = {
+      {HotkeyCombo({163, 160, 121}), "Shift + Ctrl + F10", "Shift+Ctrl+F10"},
+      {DefaultOpenMenuCombo(), "Shift + Ctrl + F10", "Shift+Ctrl+F10"},
+      {DefaultSaveClipCombo(), "F8", "F8"},
+      {HotkeyCombo({66, 65, 92, 32}), "Espacio + A + B + Win", "Espacio+A+B+Win"},
+      // Both Shift keys fold into one; a fifth key is dropped before sorting.
+      {HotkeyCombo({161, 160, 16, 65}), "Shift + A", "Shift+A"},
+      {HotkeyCombo({90, 89, 88, 87, 16}), "W + X + Y + Z", "W+X+Y+Z"},
+      {HotkeyCombo(), "Sin asignar", "Sin asignar"},
+      {HotkeyCombo({0}), "Sin asignar", "Sin asignar"},
+  };
+  for (const auto& [combo, display, compact] : cases) {
+    EXPECT_EQ(ComboDisplayText(combo), display);
+    EXPECT_EQ(ComboCompactText(combo), compact);
+  }
 }
 
 }  // namespace
